When a sheet is larger than the BIFF formats allow, the writers save some of its layout wrongly. A row with a cell past the last column loses its ROW record, and with it its height and hidden state. Frozen row or column counts past the sheet's end are stored wrapped or out of range. Selected ranges wholly past the limits reappear on the last row or column.

Please save the part that fits: keep the row records, hold frozen counts inside the sheet and leave out such ranges. If the active cell's range is not written but others are, the first written range's first cell becomes active.

The model can hold sheets with more rows and columns than a BIFF file, whose limits are 65536 rows and 256 columns. Three of the sheet records here react badly to such a sheet, each in its own way: ROW, PANE and SELECTION. What I want is the same for all three: the part of the sheet that exists in the file is described correctly, and the rest is left out.

ROW is the most damaging case. WriteRows takes the columns of the first and last cell of the row straight from the model and passes them to WriteROW. There InsideLimits is applied to both column indexes, and one failure returns before anything is written. The row itself may be perfectly valid, yet its height and its hidden flag vanish because of a single cell far to the right.

Take row 4 with cells in columns 0, 10 and 300 and a custom height. Today WriteROW receives 0 and 300, the test on 300 fails, and the row gets no record. With the new span it receives 0 and 10, so the record is written and the cell in column 300 no longer matters for it.

I could clamp the last column to 255 instead of searching for the last cell that fits. That is shorter, but the record would then claim a span up to column 255 in a row whose last stored cell is in column 10. So ColsInFile walks the cells of the row up to the limit, and only when the last cell lies beyond it. For ordinary rows the two lookups are still all that happens, and they give the same values as now.

If even the first cell of the row lies past the limit, the file has no cell for that row. Such a row is then like one without cells, for which column 0 already stands in at both ends. I keep that convention, so the row still gets its record.

I narrow the span in WriteRows and leave the guard in WriteROW alone. WriteROW is virtual, so a version with its own row layout gets usable columns as well. The guard still has work to do, since a row past the last one of the format has no place in the file and must still be dropped. Only its comment needs a word about which columns now arrive from WriteRows.

WritePANE has a different fault. It casts the frozen counts to 16 bits after removing negative values, and nothing checks them against the sheet. With 70000 frozen rows, y becomes 4464. With exactly 65536 frozen rows and no frozen columns, both values become 0, yet the pane number is computed as 2. A count of 300 columns survives the cast but names a column that the file does not have.

FrozenLinesInFile limits a count to the last index of the sheet, which is 255 for columns and 65535 for rows. The last index is the right bound, not the number of lines, because the count also serves as the index of the first line after the frozen part, and that line must exist. So 300 frozen columns give 255 and 70000 frozen rows give 65535. I could also drop the freeze altogether, but then the setting would be lost where a nearby value is valid.

WriteSELECTION uses the frozen counts too, as the active cell when the sheet has none of its own. It clamps the result afterwards, so its value is already in range today. I still take it from FrozenLinesInFile, so that the cell and the PANE record follow one rule. The check of soHasFrozenPanes stays where it is, since the limits do not concern it.

The ranges of a selection are clamped corner by corner at present. For a range that begins inside the limits this is correct: a whole column that runs past row 65535 is cut there. For a range that begins past them it is wrong, because both corners land on the last row or column and the file selects cells that nobody selected. SelectionInFile therefore skips a range whose first row or column is past the limit and cuts the others at their far end.

Leaving ranges out shifts the indexes, so the index of the active range has to be counted among the ranges kept. This also settles a weakness of the existing size limit. A record body holds at most 1369 ranges, and today the list is cut to that number while the index is taken from the full list. An active range at index 1500 is therefore written as 1500 beside a count of 1369. Under the new rule such a range counts as left out.

When the active cell's range is left out and another is written, the active cell must move too, or it would lie outside every range in the record. Suppose the selection has rows 0 to 1 and rows 70000 to 70001, both in columns 0 to 1, with the active cell at row 70001, column 1. Today the record has active cell 65535, 1, range index 1 and two ranges, the second on row 65535. Afterwards it has active cell 0, 0, range index 0 and only the first range.

If the range is kept and merely cut, the clamped active cell is still inside it, because both use the same limits, so I leave the cell there. If no range is left, the existing branch for an empty selection writes one range over the clamped active cell. A sheet whose active cell belongs to no range also keeps its present treatment, with the first range as the active one.

Tests should pin down the row with a far cell, a row whose cells all lie past column 255, frozen counts of 300 columns and 65536 rows, and the mixed selection above. They should also check a selection of more than 1369 ranges with the active one near the end, and a sheet inside the limits whose records stay as they are. One thing remains to be checked outside these functions: CheckLimitations probably reports an oversized sheet without stopping the save, and this behaviour matters only if it does.

@@ -1,6 +1,8 @@
 // The sheet records the BIFF writers share: rows and columns, page setup and
 // breaks, header and footer (BIFF5 layout), window zoom, panes and selections.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/biff/xlscommon_writer.h"
 #include "model/dozClasses.h"
@@ -17,6 +19,70 @@
   if (!(v > 0)) return 0;
   return v >= 65535 ? 65535 : static_cast<uint16_t>(v);
 }
+
+// ---------------------------------------------------------------- what fits into the file
+
+// A sheet of the model can be larger than one of the file. These helpers give the part of a row,
+// of the frozen panes and of the selection that the file can hold.
+namespace {
+
+// The first and last column of a row's cells, counting only columns that the file has.
+struct TsColsInFile {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+TsColsInFile ColsInFile(TsWorksheet* ASheet, uint32_t ARow, uint32_t AColCount) {
+  TsColsInFile cols;
+  const PCell first = ASheet->Cells().GetFirstCellOfRow(ARow);
+  const PCell last = ASheet->Cells().GetLastCellOfRow(ARow);
+  // Both lookups give null for a row without cells, and column 0 then stands in for either end. A
+  // row whose cells all lie past the limit has none in the file and is treated alike.
+  if (!first || !last || first->Col >= AColCount) return cols;
+  cols.First = first->Col;
+  if (last->Col < AColCount) {
+    cols.Last = last->Col;
+    return cols;
+  }
+  // The last cell is not in the file, so the last one before the limit is searched for.
+  cols.Last = cols.First;
+  for (const TCell* cell : ASheet->Cells().GetRowEnumerator(ARow, cols.First, AColCount - 1))
+    cols.Last = std::max<uint32_t>(cols.Last, cell->Col);
+  return cols;
+}
+
+// A number of frozen rows or columns, held at the last index of the sheet: the number is also the
+// index of the first line beyond the frozen part, and that line has to exist.
+uint16_t FrozenLinesInFile(int32_t ACount, uint32_t ALastIndex) {
+  if (ACount <= 0) return 0;
+  return static_cast<uint16_t>(std::min<uint32_t>(static_cast<uint32_t>(ACount), ALastIndex));
+}
+
+struct TsSelectionInFile {
+  std::vector<TsCellRange> Ranges;
+  // The index in Ranges of the range with the active cell; -1 when it is not among them.
+  int32_t ActiveRange = -1;
+};
+
+// AActiveRange is the index in ARanges of the range with the active cell, negative for none.
+TsSelectionInFile SelectionInFile(const TsCellRangeArray& ARanges, int32_t AActiveRange) {
+  // One record body holds nine bytes of other fields and six bytes for each range.
+  constexpr size_t maxRanges = (MaxBIFFRecordBody - 9) / 6;
+  TsSelectionInFile selection;
+  for (size_t i = 0; i < ARanges.size() && selection.Ranges.size() < maxRanges; ++i) {
+    TsCellRange range = ARanges[i];
+    // A range that begins past the limits has no cell in the file; any other is cut at them.
+    if (range.Row1 > BIFFMaxRow || range.Col1 > BIFFMaxCol) continue;
+    range.Row2 = std::min<uint32_t>(range.Row2, BIFFMaxRow);
+    range.Col2 = std::min<uint32_t>(range.Col2, BIFFMaxCol);
+    if (static_cast<int32_t>(i) == AActiveRange)
+      selection.ActiveRange = static_cast<int32_t>(selection.Ranges.size());
+    selection.Ranges.push_back(range);
+  }
+  return selection;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rows and columns
 
@@ -78,16 +144,17 @@
   // no ROW record from here.
   for (int32_t i = 0; i < rows.Count(); ++i) {
     const TRow* row = rows.Items(i);
-    // Both lookups give null for a row without cells, and column 0 then stands in for either end.
-    const PCell first = ASheet->Cells().GetFirstCellOfRow(row->Row);
-    const PCell last = ASheet->Cells().GetLastCellOfRow(row->Row);
-    WriteROW(AStream, ASheet, row->Row, first ? first->Col : 0, last ? last->Col : 0, row);
+    // Cells past the last column of the format must not cost the row its record, so only the
+    // columns that the file has are passed on.
+    const TsColsInFile cols = ColsInFile(ASheet, row->Row, static_cast<uint32_t>(FLimitations.MaxColCount));
+    WriteROW(AStream, ASheet, row->Row, cols.First, cols.Last, row);
   }
 }
 
 void TsSpreadBIFFWriter::WriteROW(TStream& AStream, TsWorksheet* ASheet, uint32_t ARowIndex,
                                   uint32_t AFirstColIndex, uint32_t ALastColIndex, const TRow* ARow) {
-  // One index outside the limits drops the whole record; nothing is clamped here.
+  // One index outside the limits drops the whole record; nothing is clamped here. WriteRows passes
+  // columns inside the limits, so of its rows only those past the last one of the format are lost.
   if (ARowIndex >= static_cast<uint32_t>(FLimitations.MaxRowCount) || !InsideLimits(0, AFirstColIndex) ||
       !InsideLimits(0, ALastColIndex))
     return;
@@ -308,13 +375,12 @@
 }
 
 uint8_t TsSpreadBIFFWriter::WritePANE(TStream& AStream, TsWorksheet* ASheet, bool AIsBiff58) {
-  const int32_t cols = ASheet->FrozenCols();
-  const int32_t rows = ASheet->FrozenRows();
+  // Held inside the sheet of the file: 300 frozen columns give 255, 70000 frozen rows give 65535.
+  const uint16_t x = FrozenLinesInFile(ASheet->FrozenCols(), BIFFMaxCol);
+  const uint16_t y = FrozenLinesInFile(ASheet->FrozenRows(), BIFFMaxRow);
   // Without frozen panes no record is written, and 3 is returned as the pane, the one
   // WriteSELECTIONs also starts with.
-  if (!ASheet->Options().Contains(soHasFrozenPanes) || (cols <= 0 && rows <= 0)) return 3;
-  const uint16_t x = static_cast<uint16_t>(std::max(cols, 0));
-  const uint16_t y = static_cast<uint16_t>(std::max(rows, 0));
+  if (!ASheet->Options().Contains(soHasFrozenPanes) || (x == 0 && y == 0)) return 3;
   // The active pane is 0 when rows and columns are frozen, 1 for columns alone and 2 for rows
   // alone.
   const uint8_t pane = (x > 0 && y > 0) ? 0 : (x > 0 ? 1 : 2);
@@ -337,38 +403,46 @@
     activeRow = ASheet->ActiveCellRow();
     activeCol = ASheet->ActiveCellCol();
   } else {
-    const uint32_t frozenRows = static_cast<uint32_t>(std::max(ASheet->FrozenRows(), 0));
-    const uint32_t frozenCols = static_cast<uint32_t>(std::max(ASheet->FrozenCols(), 0));
+    // The same counts as in the PANE record, so the cell is the first one of the pane in the file.
+    const uint32_t frozenRows = FrozenLinesInFile(ASheet->FrozenRows(), BIFFMaxRow);
+    const uint32_t frozenCols = FrozenLinesInFile(ASheet->FrozenCols(), BIFFMaxCol);
     // With two frozen rows and one frozen column, pane 0 starts at row 2, column 1; pane 2 at row
     // 2, column 0; pane 3 at row 0, column 0.
     if (APane == 0 || APane == 2) activeRow = frozenRows;
     if (APane == 0 || APane == 1) activeCol = frozenCols;
   }
-  // Clamping comes before the narrowing casts, which would otherwise wrap to an unrelated cell.
+  // Clamping comes before the narrowing casts, which would otherwise wrap to an unrelated cell. The
+  // clamped cell stays inside its range, because SelectionInFile cuts the range at the same limits.
   activeRow = std::min<uint32_t>(activeRow, BIFFMaxRow);
   activeCol = std::min<uint32_t>(activeCol, BIFFMaxCol);
-  TsCellRangeArray ranges = ASheet->GetSelection();
-  // One record body holds what fits.
-  if (ranges.size() > (MaxBIFFRecordBody - 9) / 6) ranges.resize((MaxBIFFRecordBody - 9) / 6);
-  // A negative index, given when no range holds the active cell, becomes the first range.
-  const int32_t activeRange = std::max(ASheet->GetSelectionRangeIndexOfActiveCell(), 0);
+  const int32_t sheetRange = ASheet->GetSelectionRangeIndexOfActiveCell();
+  const TsSelectionInFile selection = SelectionInFile(ASheet->GetSelection(), sheetRange);
+  const std::vector<TsCellRange>& ranges = selection.Ranges;
+  // Where the range of the active cell is left out but others are written, the active cell moves
+  // to the first cell of the first one.
+  if (sheetRange >= 0 && selection.ActiveRange < 0 && !ranges.empty()) {
+    activeRow = ranges.front().Row1;
+    activeCol = ranges.front().Col1;
+  }
+  // A negative index, given when no written range held the active cell, becomes the first range.
+  const int32_t activeRange = std::max(selection.ActiveRange, 0);
   TsBIFFRecordBuffer rec(ridSelection);
   // Pane, active cell, range index and count make nine bytes, and each range adds six; the limit
-  // on the ranges above is reckoned from these sizes.
+  // on the ranges in SelectionInFile is reckoned from these sizes.
   rec.Byte(APane).Word(static_cast<uint16_t>(activeRow)).Word(static_cast<uint16_t>(activeCol));
   if (ranges.empty()) {
-    // An empty selection is written as one range that covers just the active cell.
+    // An empty selection, or one with no range in the file, is written as one range that covers
+    // just the active cell.
     rec.Word(0).Word(1);
     rec.Word(static_cast<uint16_t>(activeRow)).Word(static_cast<uint16_t>(activeRow));
     rec.Byte(static_cast<uint8_t>(activeCol)).Byte(static_cast<uint8_t>(activeCol));
   } else {
     rec.Word(static_cast<uint16_t>(activeRange)).Word(static_cast<uint16_t>(ranges.size()));
     for (const TsCellRange& r : ranges) {
-      // A range stores both rows as words and then both columns as single bytes.
-      rec.Word(static_cast<uint16_t>(std::min<uint32_t>(r.Row1, BIFFMaxRow)));
-      rec.Word(static_cast<uint16_t>(std::min<uint32_t>(r.Row2, BIFFMaxRow)));
-      rec.Byte(static_cast<uint8_t>(std::min<uint32_t>(r.Col1, BIFFMaxCol)));
-      rec.Byte(static_cast<uint8_t>(std::min<uint32_t>(r.Col2, BIFFMaxCol)));
+      // A range stores both rows as words and then both columns as single bytes; SelectionInFile
+      // has brought them inside the limits, so the casts lose nothing.
+      rec.Word(static_cast<uint16_t>(r.Row1)).Word(static_cast<uint16_t>(r.Row2));
+      rec.Byte(static_cast<uint8_t>(r.Col1)).Byte(static_cast<uint8_t>(r.Col2));
     }
   }
   rec.WriteTo(AStream);
